When the tariff database falls short of the schema for its vintage, the refusal message names only the first missing table or column. Someone repairing or rebuilding the file fixes that one, tries again, and meets the next. The message should describe the whole shortfall at once, so that a single stray column can be told from a wrong or half-built file. It has to stay short enough for a message box, so a long list may stop after a handful of names and say how many more there are. A file lacking a single item should keep today's wording.

CheckTariffSchema walks TariffTables() and returns from inside the loop at the first thing it does not find. A missing table returns a text built from which, the table name and advice. A missing column does the same from within the inner loop over t.columns. Whatever comes later in the list is never looked at, so the message cannot say whether the file lacks one column or nearly everything.

That matters because the two situations call for different actions. One absent column points to a build that is slightly behind the program, while a long run of absent tables points to the wrong file or an interrupted build. Today both produce a message of the same shape, and the reader learns the difference only by repairing one item and opening the file again.

The cause is the early return, so the loop has to collect its findings and speak once at the end. I record one Shortfall per table, holding the table name and the list of columns it lacks, where an empty list means that the whole table is absent. A missing table is recorded and skipped with continue, since asking for the columns of a table that does not exist would add nothing. When nothing was recorded the function still returns std::nullopt, so the set of databases that pass the check stays the same.

I considered building the finished text directly in the loop. The wording depends on whether an item comes first, on how many names have already been used and on how many are left over, and mixing that with the schema comparison would bury the comparison. A separate DescribeShortfalls keeps the loop about what is missing and the helper about how to say it. I also considered putting the tables first and the columns after them, but keeping the order of TariffTables() means that the item named first today is still the item named first.

The wording for a single item has to survive exactly, because people and tests may know it. Today a missing table gives 缺少資料表 followed by the name, and a missing column gives 的資料表, the table name, 缺少欄位 and the column name. The 的 attaches the clause to the file name in which, so it belongs only to a column clause that opens the list. Later clauses are separated by ； and start without it, and several columns of one table are joined by 、. As a result, today's text up to the advice is always the beginning of the new text.

Take a database of vintage 2026 that lacks table A entirely and columns x and y of table B, with A earlier in the list. The present lines answer 缺少資料表 A after the file name, then the advice, and say nothing of B. The new lines answer 缺少資料表 A；資料表 B 缺少欄位 x、y, then the same advice. If A is the only thing missing, both versions give the same message, character for character.

The message is meant for a message box, so it cannot grow with the schema. I limit it to 8 names, counting each missing table and each missing column as one, and close with a count of what was left out. With 11 absent tables, the text names the first 8 and ends its list with 另有 3 項未列出 before the advice. The limit also cuts inside one table: if a single table lacks 10 columns, 8 are named and 2 are counted. Counting clauses instead would let one wide table fill the box by itself.

Going on after the first finding brings one new risk. The list of names in tables includes views, and reading the columns of a view can fail when the table beneath it is absent. Until now an earlier missing table would have returned before that query ran, whereas now the SQLite::Exception could replace a useful message with a general engine error. I therefore catch it around the column query. If shortfalls is still empty I rethrow, which is what happens today, and otherwise I skip that table and keep what is already known.

The rules for older vintages need no change. The test on InEveryVintage still skips later tables before anything is recorded, and the condition with current and c.later still decides whether a column counts. An old backup is thus reported only for what it was always expected to hold. The comment above the function speaks of naming the file and the table, which becomes too narrow, so it should say that the message names what the file lacks.

Tests should pin the exact text for one missing table and for one missing column, since those must not move. Beyond that, I would cover a file that lacks both a table and two columns of another table, checking order and separators. The limit deserves a file with exactly 8 missing items, which must show no count, and one with 9, which must report 1 more. A last case is a view over an absent table that follows another missing table in the list, where the message must still name the missing table.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to the tariff SQLite database. TariffConnection opens the file immutable
  * and read-only, and refuses it when its tables or columns fall short of TariffTables for its
- * vintage. It then runs single SELECT statements, preparing each SQL text once and keeping it for
- * reuse, and copies every result row into a QueryCursor. lookup also keeps whole results keyed by
+ * vintage, with a message that names what is missing. It then runs single SELECT statements,
+ * preparing each SQL text once and keeping it for reuse, and copies every result row into a
+ * QueryCursor. lookup also keeps whole results keyed by
  * SQL text and parameters. Copies of a QueryCursor share one block of cells and keep their own row
  * position. Every error reaches callers as a DbError in the user's words.
  */
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zy {
 
@@ -91,10 +93,45 @@
     if (!stmt || !readOnly || !isSelect) throw DbError(QStringLiteral("資料庫是唯讀的：只能執行查詢。"));
 }
 
+// What a database lacks of one table: the listed columns, or the whole table when none is listed.
+struct Shortfall {
+    QString table;
+    QStringList columns;
+};
+
+// The shortfalls in the order given, worded to follow the name of the file. Only the first few
+// tables and columns are named, so that the text fits a message box; the rest are counted.
+QString DescribeShortfalls(const std::vector<Shortfall>& shortfalls)
+{
+    constexpr qsizetype kMostNamed = 8;
+    QString text;
+    qsizetype named = 0;
+    qsizetype unnamed = 0;
+    for (const Shortfall& s : shortfalls) {
+        const qsizetype size = std::max<qsizetype>(s.columns.size(), 1);
+        const qsizetype shown = std::min<qsizetype>(size, kMostNamed - named);
+        named += shown;
+        unnamed += size - shown;
+        if (shown == 0) continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        else if (!s.columns.isEmpty())
+            text += QStringLiteral("的");  // ties the first table to the file name before it
+        if (s.columns.isEmpty())
+            text += QStringLiteral("缺少資料表 %1").arg(s.table);
+        else
+            text += QStringLiteral("資料表 %1 缺少欄位 %2")
+                        .arg(s.table, s.columns.mid(0, shown).join(QStringLiteral("、")));
+    }
+    if (unnamed > 0) text += QStringLiteral("；另有 %1 項未列出").arg(unnamed);
+    return text;
+}
+
 // Vintage 2026 and later: the database promises every table and column the program reads; a
 // missing one would answer wrongly without a word. An older database (a backup from before the
 // tables of today's rules, no vintage in its meta) needs only the tables of 2004, and the rules
-// fall back where a later table is missing. The message naming the file and the table, or nullopt.
+// fall back where a later table is missing. The message naming the file and what it lacks, or
+// nullopt.
 std::optional<QString> CheckTariffSchema(SQLite::Database& db, const QString& path)
 {
     // Names are compared in lower case, as SQLite itself matches table and column names.
@@ -115,24 +152,35 @@
     const QString which = current ? QStringLiteral("資料庫檔案 '%1'（%2 年版）").arg(file, vintage)
                                   : QStringLiteral("資料庫檔案 '%1' ").arg(file);
     const QString advice = QStringLiteral("；請從備份恢復資料庫或重新安裝程式。");
+    std::vector<Shortfall> shortfalls;
     for (const TableDef& t : TariffTables()) {
         // An older database is only asked for the tables found in every vintage, and for their
         // columns not marked later.
         if (!current && !InEveryVintage(t)) continue;
         const QString name = QString::fromLatin1(t.name);
-        if (!tables.contains(name.toLower()))
-            return which + QStringLiteral("缺少資料表 %1").arg(name) + advice;
+        if (!tables.contains(name.toLower())) {
+            shortfalls.push_back({name, {}});
+            continue;
+        }
         QSet<QString> columns;
-        SQLite::Statement q(db, "select name from pragma_table_info(?)");
-        q.bind(1, t.name);
-        while (q.executeStep()) columns.insert(QString::fromUtf8(q.getColumn(0).getText()).toLower());
+        try {
+            SQLite::Statement q(db, "select name from pragma_table_info(?)");
+            q.bind(1, t.name);
+            while (q.executeStep()) columns.insert(QString::fromUtf8(q.getColumn(0).getText()).toLower());
+        } catch (const SQLite::Exception&) {
+            // A view over a missing table can fail here. What is already known to be missing tells
+            // the user more than that failure does.
+            if (shortfalls.empty()) throw;
+            continue;
+        }
+        QStringList missing;
         for (const ColumnDef& c : t.columns)
             if ((current || !c.later) && !columns.contains(QString::fromLatin1(c.name).toLower()))
-                return which +
-                       QStringLiteral("的資料表 %1 缺少欄位 %2").arg(name, QString::fromLatin1(c.name)) +
-                       advice;
-    }
-    return std::nullopt;
+                missing << QString::fromLatin1(c.name);
+        if (!missing.isEmpty()) shortfalls.push_back({name, missing});
+    }
+    if (shortfalls.empty()) return std::nullopt;
+    return which + DescribeShortfalls(shortfalls) + advice;
 }
 
 // QVariant::toString, with the common case (a text) taken directly.
